The sentence highlight tests leave the ordinary course of a reading unchecked. No test moves the highlight from one sentence to the next within a stretch, and the check looks only at the first highlight it finds, so a leftover one could go unnoticed. The highlight tests also use hand-counted offsets, never the ranges that the sentence marking gives. Please cover a reading that goes through a stretch sentence by sentence, a view that scrolls only when it must, a user's selection that survives highlighting, and the characters that XML forbids beyond the few control characters tried today.

The present tests fall into two halves that do not meet. One half checks `markUpSentences` on its own table of texts. The other half calls `speech->reachSentence` with literal numbers such as `(18, 21)` and `(0, 18)` and reads the highlight back. In a real reading, the ranges that the first half verifies are presumably the ones the second half receives, so I want some highlight tests to take their ranges from `markUpSentences`.

The larger gap is movement. The stretch test reaches one sentence, calls `speakThrough()`, and only then reaches another, so the highlight has already gone when the second one is set. The font size test presses `MyStop` after each sentence. A field that added a new extra selection without dropping the previous one would therefore pass, although the user would see every sentence already read stay amber.

The helper makes this worse. `highlighted()` returns from inside its loop at the first extra selection whose background matches `sentenceColour`. If the field held the ranges 38 to 59 and 20 to 37 in that order, the helper would report 38 to 59 and say nothing of the other. With the new helper the same field gives a list of two ranges, and a comparison with the single expected range fails.

So I replace `highlighted()` with `highlights()`, which collects every match, and put `expectHighlight` on top of it. That second helper takes the start in the book and the sentence's text. It requires exactly one range, from the start to the start plus the text's size, and then compares the book's characters in that range with the text. An empty list replaces the pair of -1 values as the sign that nothing is highlighted.

I considered keeping `highlighted()` and adding a separate count. That leaves two calls to remember at every check, and the weak one is the easier to write. Returning the whole list makes the strict check the natural one, and the existing checks in the stretch test become stricter without changing the positions they expect.

The other new helper, `reach`, takes the stretch's text and a sentence index, marks the text up and passes that sentence's start and length to `reachSentence`. It asserts that the index exists and that the callback is set. I keep the literal `(18, 21)` and `(0, 6)` calls in the stretch test, because they pin the callback's own contract, offsets relative to the stretch, independently of the sentence marking.

The new walk through a stretch uses a paragraph with an ampersand, angle brackets and an emoji, placed after a short first paragraph, "Before.". The stretch starts at 9 in the book. The sentences then cover 9 to 27, 28 to 41 and 42 to 50, where the emoji counts as two UTF-16 units. If offsets were taken from the SSML, where the ampersand and the brackets are longer, or if the emoji counted as one, the second or third range would be wrong. The insertion point must stay at 9 throughout.

The scrolling test today jumps straight from the top to sentence 250. It says nothing about a sentence that is already in view, and nothing about a second scroll once the field has moved. I first reach sentences 0 and 1 and require `topLineStart()` to stay 0, since `showSentence` is documented to scroll when the sentence is out of view. A field that scrolled at every sentence would be tiring to read along with, and the present check would accept it.

Then I reach sentences 100, 175 and 250 in turn. Neighbouring targets are 75 sentences apart, more than three thousand characters, which should be well over one screen of the field. Each target after the first therefore has to be scrolled to from a view that has already moved. The rectangle check on the sentence's start stays as it is and now runs for each of the three, along with the check that the insertion point stays at 0. I do not assert the exact line at which a sentence lands, because that is a matter of presentation.

The selection needs a test of its own. The header of the highlight functions promises that the insertion point and the selection stay as they are, but the reading tests only ever begin with an empty selection. Starting a reading may well collapse a selection for its own reasons, so I call `showSentence` and `clearSentence` directly. With "short" selected at 2, I clear when nothing is highlighted, highlight the first paragraph over the selection, move to the second paragraph's first sentence and clear again. The selection must be "short" after every step.

On the markup side, the table tries only U+0007, U+0001 and U+000C as characters XML forbids. `escapeForSsml` also promises to replace lone surrogates, U+FFFE and U+FFFF by spaces. A text holding one of them could make the SSML ill-formed, and a replacement of another length would shift every later sentence. The new row has one of each kind: its first sentence is 25 units long, and the mark before "Next." must stand at 26, the same offset as in the input. Another row puts two spaces and a tab between sentences, with marks at 0, 11 and 22.

A table row shows that a replacement works inside a sentence but not which character is at fault, so I also test `escapeForSsml` directly. Each control character below 0x20 except tab and line feed, the ends of both surrogate ranges and the two noncharacters goes between "a" and "b", and the result must be "a b". For 0x0D this means a space, too, which also keeps an XML parser from turning the carriage return into a line feed. Two surrogates in the wrong order must give two spaces, while a proper pair, a tab and a line feed come through unchanged.

For the characters with a meaning in XML I do not compare against particular entity spellings. An apostrophe may be written as a named or a numeric reference, and both are correct. The test instead requires that no bare angle bracket or quote remains, then wraps the result in a `speak` element and reads it back with `readBack`. The text must be the original, including a literal "&amp;" that must not be decoded twice. This pins the behaviour and leaves the spelling free.

The font size test keeps its pixel counts and contrast limits, and takes its sentence from `reach`, followed by `expectHighlight`. That confirms at each size, on both palettes, that the painted area belongs to the right sentence and to that one alone. The comment at the top also needs mending, because it speaks only of control characters turned into spaces and of a callback called by hand. Everything here checks behaviour that the program's declarations already promise, so no program code has to change.

@@ -2,10 +2,12 @@
  * Tests sentence marking and the sentence highlight in the book field. speech::markUpSentences is
  * checked on its own: each case's sentence ranges are cut from the input and compared, and its
  * SSML is parsed back to check that it is well formed, that its character data is the input (or
- * the input with its control characters turned into spaces), and that marks named 0, 1, ... sit at
- * each sentence's start. The fixture tests call the window's reachSentence callback by hand and
- * read the highlight back, either as the extra selection painted in sentenceColour or as pixels of
- * that colour in a grab of the field.
+ * the input with the characters XML does not allow turned into spaces), and that marks named 0, 1,
+ * ... sit at each sentence's start. escapeForSsml is checked a character at a time. The fixture
+ * tests call the window's reachSentence callback, with offsets counted by hand or with the ranges
+ * markUpSentences gives, and read the highlight back, either as the extra selections painted in
+ * sentenceColour, of which there may be only one, or as pixels of that colour in a grab of the
+ * field.
  */
 #include "book_field/book_field.h"
 #include "main_window/layout.h"
@@ -69,6 +71,14 @@
          u"Bell\u0007 and\u0001 form\u000c feed.\n"_s,
          {u"Bell\u0007 and\u0001 form\u000c feed."_s},
          u"Bell  and  form  feed.\n"_s},
+        {"lone surrogates and noncharacters",
+         u"Half\xd800 a\xdc00 pair\xffff here\xfffe now. Next.\n"_s,
+         {u"Half\xd800 a\xdc00 pair\xffff here\xfffe now."_s, u"Next."_s},
+         u"Half  a  pair  here  now. Next.\n"_s},
+        {"wide gaps",
+         u"One here.  Two there.\tThree.\n"_s,
+         {u"One here."_s, u"Two there."_s, u"Three."_s},
+         {}},
         {"leading spaces", u"   Indented start. End"_s, {u"Indented start."_s, u"End"_s}, {}},
         {"nothing to say", u" \n"_s, {}, {}},
         {"beyond the basic plane",
@@ -100,6 +110,32 @@
     }
 }
 
+TEST(SpeechMarkup, EscapedTextReadsBackAsItWas) {
+    const QString text = u"<b class=\"x\">'&amp;' & more</b>"_s;
+    const QString escaped = speech::escapeForSsml(text);
+    // How the entities are spelt is left open; only the bare characters may not remain.
+    for (char16_t c : {u'<', u'>', u'"', u'\''})
+        EXPECT_FALSE(escaped.contains(QChar(c))) << escaped.toStdString();
+    const ReadBack r = readBack(u"<speak>"_s + escaped + u"</speak>"_s);
+    ASSERT_TRUE(r.wellFormed) << escaped.toStdString();
+    EXPECT_EQ(r.text, text);
+}
+
+// One space for each, so that the offsets of what follows stay those of the input.
+TEST(SpeechMarkup, EachCharacterXmlDoesNotAllowBecomesOneSpace) {
+    QList<char16_t> notAllowed{0xd800, 0xdbff, 0xdc00, 0xdfff, 0xfffe, 0xffff};
+    for (char16_t c = 0; c < 0x20; ++c)
+        if (c != u'\t' && c != u'\n') notAllowed.append(c);
+    for (char16_t c : notAllowed) {
+        SCOPED_TRACE(int(c));
+        const QString text = u"a"_s + QChar(c) + u"b"_s;
+        EXPECT_EQ(speech::escapeForSsml(text), u"a b"_s);
+    }
+    // Two surrogates the wrong way round are no pair; a pair, a tab and a line feed are allowed.
+    EXPECT_EQ(speech::escapeForSsml(u"\xde00\xd83d"_s), u"  "_s);
+    EXPECT_EQ(speech::escapeForSsml(u"\U0001F600\t\n"_s), u"\U0001F600\t\n"_s);
+}
+
 // WCAG's contrast ratio of two colours.
 double contrast(const QColor& a, const QColor& b) {
     auto luminance = [](const QColor& c) {
@@ -132,13 +168,33 @@
 
 class SentenceHighlight : public speechtest::ReadAloudTest {
 protected:
-    // Finds the first extra selection painted exactly in sentenceColour of the field's current
-    // palette, so a palette change changes the colour looked for; {-1, -1} when there is none.
-    std::pair<int, int> highlighted() const {
+    using Range = std::pair<int, int>; // start and end in the book
+
+    // Every extra selection painted exactly in sentenceColour of the field's current palette, so a
+    // palette change changes the colour looked for. All of them, so that one left behind shows.
+    QList<Range> highlights() const {
+        const QColor colour = speech::sentenceColour(w->bookField()->palette());
+        QList<Range> found;
         for (const QTextEdit::ExtraSelection& s : w->bookField()->extraSelections())
-            if (s.format.background().color() == speech::sentenceColour(w->bookField()->palette()))
-                return {s.cursor.selectionStart(), s.cursor.selectionEnd()};
-        return {-1, -1};
+            if (s.format.background().color() == colour)
+                found.append(Range(s.cursor.selectionStart(), s.cursor.selectionEnd()));
+        return found;
+    }
+
+    // The one highlight there is covers this sentence, which starts at start in the book.
+    void expectHighlight(int start, const QString& sentence) const {
+        const int end = start + int(sentence.size());
+        EXPECT_EQ(highlights(), (QList<Range>{Range(start, end)}));
+        EXPECT_EQ(w->bookField()->textBetween(start, end), sentence);
+    }
+
+    // The speech comes to the sentence of this index in the stretch being read: the window is told
+    // the range that markUpSentences gives it.
+    void reach(const QString& stretch, int index) {
+        const speech::SpeechMarkup m = speech::markUpSentences(stretch);
+        ASSERT_LT(index, m.sentences.size());
+        ASSERT_TRUE(speech->reachSentence);
+        speech->reachSentence(m.sentences[index].start, m.sentences[index].length);
     }
 
     // Pixels of the highlight's colour in the field as it is drawn.
@@ -169,8 +225,7 @@
     // Offsets are relative to the stretch being read; the field adds the stretch's start, so 18
     // and 21 become 38 to 59 in the book.
     speech->reachSentence(18, 21); // "It has two sentences."
-    EXPECT_EQ(highlighted(), (std::pair{second + 18, second + 39}));
-    EXPECT_EQ(w->bookField()->text().mid(second + 18, 21), u"It has two sentences."_s);
+    expectHighlight(second + 18, u"It has two sentences."_s);
     // The highlight is an extra selection; the insertion point stays at the start of the stretch,
     // with nothing selected.
     EXPECT_EQ(w->bookField()->selStart(), second);
@@ -179,16 +234,40 @@
     // The stretch is spoken: the highlight goes with it, and the next
     // stretch's sentences count from its own start.
     speakThrough();
-    EXPECT_EQ(highlighted(), (std::pair{-1, -1}));
+    EXPECT_TRUE(highlights().isEmpty());
     // The stretch is now the third paragraph, at 20 + 39 + 2 = 61, so 0 and 6 mark 61 to 67,
     // "Third.".
     speech->reachSentence(0, 6);
     const int third = paragraphStart(Paragraphs, 2);
-    EXPECT_EQ(highlighted(), (std::pair{third, third + 6}));
+    expectHighlight(third, u"Third."_s);
     child<QPushButton>(w, "MyStop")->click();
-    EXPECT_EQ(highlighted(), (std::pair{-1, -1}));
+    EXPECT_TRUE(highlights().isEmpty());
     // Stop leaves the insertion point at the start of the stretch that was being read.
     EXPECT_EQ(w->bookField()->selStart(), third);
+}
+
+// No stretch ends between these sentences, so each highlight has to take the place of the last.
+TEST_F(SentenceHighlight, GoesFromSentenceToSentenceWithinAStretch) {
+    // What is longer in the SSML than in the book, and a character of two units, stand before
+    // later sentences, whose offsets must not be moved by them.
+    const QStringList sentences{u"Tom & <Jerry> ran."_s, u"Smile \U0001F600 now."_s,
+                                u"Who won?"_s};
+    const QString paragraph = sentences.join(u' ');
+    const QStringList book{u"Before."_s, paragraph, u"After."_s};
+    const int start = paragraphStart(book, 1);
+    openBook(madeBook(book), start, 0);
+    child<QPushButton>(w, "MySpeak")->click();
+    int at = start;
+    for (int i = 0; i < sentences.size(); ++i) {
+        SCOPED_TRACE(i);
+        reach(paragraph, i);
+        expectHighlight(at, sentences[i]);
+        EXPECT_EQ(w->bookField()->selStart(), start);
+        EXPECT_EQ(w->bookField()->selLength(), 0);
+        at += int(sentences[i].size()) + 1;
+    }
+    child<QPushButton>(w, "MyStop")->click();
+    EXPECT_TRUE(highlights().isEmpty());
 }
 
 TEST_F(SentenceHighlight, ShowsAtEveryFontSizeOnALightAndADarkPalette) {
@@ -210,7 +289,8 @@
             // one." every time.
             w->bookField()->setSelection(0, 0);
             child<QPushButton>(w, "MySpeak")->click();
-            speech->reachSentence(0, 18);
+            reach(Paragraphs[0], 0);
+            expectHighlight(0, Paragraphs[0]);
             // The painted area must grow with the text: at a size of 12, more than 120 pixels.
             EXPECT_GT(highlightPixels(), size * 10) << "at " << size << " points";
             child<QPushButton>(w, "MyStop")->click();
@@ -227,19 +307,55 @@
     const QString paragraph = sentences.join(u' ');
     openBook(madeBook({paragraph, u"After."_s}));
     child<QPushButton>(w, "MySpeak")->click();
-    // The paragraph is the book's first, so its offsets are the book's; the search text ends in
-    // "250 of", so shorter numbers cannot match.
-    const int start = int(paragraph.indexOf(sentences[250]));
-    speech->reachSentence(start, int(sentences[250].size()));
-    QTextCursor at(w->bookField()->document());
-    at.setPosition(start);
-    const QRect rect = w->bookField()->cursorRect(at);
-    // The start of the sentence lies inside the viewport only if the field scrolled to it.
-    EXPECT_TRUE(w->bookField()->viewport()->rect().contains(rect))
-        << "the sentence is at y " << rect.y() << " of a view "
-        << w->bookField()->viewport()->height() << " high";
-    // Scrolling to the sentence leaves the insertion point where the reading began.
-    EXPECT_EQ(w->bookField()->selStart(), 0);
+    // The paragraph is the book's first, so its offsets are the book's; the number in the search
+    // text is followed by " of", so longer numbers cannot match.
+    // The first two sentences are in view from the start: the highlight moves, the view stays.
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        reach(paragraph, i);
+        expectHighlight(int(paragraph.indexOf(sentences[i])), sentences[i]);
+        EXPECT_EQ(w->bookField()->topLineStart(), 0);
+    }
+    // Each of these is far below the one before it, so the field has to scroll every time.
+    for (int i : {100, 175, 250}) {
+        SCOPED_TRACE(i);
+        const int start = int(paragraph.indexOf(sentences[i]));
+        reach(paragraph, i);
+        expectHighlight(start, sentences[i]);
+        QTextCursor at(w->bookField()->document());
+        at.setPosition(start);
+        const QRect rect = w->bookField()->cursorRect(at);
+        // The start of the sentence lies inside the viewport only if the field scrolled to it.
+        EXPECT_TRUE(w->bookField()->viewport()->rect().contains(rect))
+            << "the sentence is at y " << rect.y() << " of a view "
+            << w->bookField()->viewport()->height() << " high";
+        // Scrolling to the sentence leaves the insertion point where the reading began.
+        EXPECT_EQ(w->bookField()->selStart(), 0);
+    }
+}
+
+TEST_F(SentenceHighlight, LeavesTheSelectionAsItIs) {
+    openBook(madeBook(Paragraphs));
+    book_field::BookTextField* field = w->bookField();
+    field->setSelection(2, 5);
+    const auto expectSelection = [field] {
+        EXPECT_EQ(field->selStart(), 2);
+        EXPECT_EQ(field->selText(), u"short"_s);
+    };
+    speech::clearSentence(field); // there is none yet
+    EXPECT_TRUE(highlights().isEmpty());
+    expectSelection();
+    // The first highlight lies over the selection, the second away from it.
+    speech::showSentence(field, 0, 18);
+    expectHighlight(0, Paragraphs[0]);
+    expectSelection();
+    const int second = paragraphStart(Paragraphs, 1);
+    speech::showSentence(field, second, 17);
+    expectHighlight(second, u"Second paragraph."_s);
+    expectSelection();
+    speech::clearSentence(field);
+    EXPECT_TRUE(highlights().isEmpty());
+    expectSelection();
 }
 
 } // namespace
